The numeric tests have no case for ReferenceBandwidth, although its header promises a formula and the same faults as Variance. A wrong divisor, exponent or column there would pass unnoticed. I want tests for its value on small samples that can be checked by hand, for points on a line or in one place, and for its errors.

The Variance fault checks it leans on are also too loose. A sample with fewer than two points passes with any error number, though only overflow or division by zero is documented. Faults in y are not checked, nor is precision for two large y values.

ReferenceBandwidth is declared in engine/numeric.h next to the other numeric helpers, and its contract there is precise. The result is n^(-1/6) times the square root of the mean of both variances, the variances use the divisor n - 1, and the function faults as Variance does. The header comment of this test file lists Variance, NaturalLog, SafeLog, PointDistance, the two kernels and SafeExp, but not ReferenceBandwidth. This is the gap I want to close, because the formula combines several parts that can each go wrong without any visible failure.

The fault half of that contract depends on what Variance itself is held to, and there the present checks are weak. error_of always runs Variance on column 0, and its comment says that other columns return 0 without checking the sample. That is not true of column 1: the header documents it as the variance of y, with the same faults as x. Only columns other than 0 and 1 return 0 unconditionally. A function that uses both variances needs the faults of both columns to be pinned.

The other weak spot is the check for too few points. It compares the error number with 0 by EXPECT_NE, so any number satisfies it. If Variance raised 53, the number for a missing file, for an empty sample, the test would still pass. The header allows 6 or 11, which are kOverflow and kDivisionByZero. I accept exactly these two and do not choose one of them, because the contract leaves the choice open and the test should not be stricter than the contract.

For this I add a small predicate, is_too_few_points, and use it through EXPECT_PRED1. A plain EXPECT_TRUE would also work, but on failure it reports only that the condition was false. EXPECT_PRED1 prints the value of its argument as well, so an unexpected error number appears directly in the failure message. The single-point check at the end of the equal-coordinates test has the same weakness, so it gets the same predicate.

Both functions need their error number captured, and copying the try and catch for the second one would duplicate the whole body of error_of. I therefore move that body into a template, number_raised_by, which takes a callable. error_of and bandwidth_error_of then each consist of one line. error_of gains a column parameter with the default 0, so the calls that pass only a sample keep their meaning. I keep both wrappers instead of passing lambdas in the tests, because a braced list such as {{1.0, 2.0}} converts to the PointSample parameter and keeps the checks short.

The column parameter makes a useful contrast possible. For the sample {{0.0, nan}, {1.0, 0.0}}, the present error_of looks only at x, whose values 0 and 1 have the variance 0.5, so it returns 0 and the NaN in y goes unseen. With column 1, the same sample has to give kOverflow, which is 6. I assert both results, since together they show that each column is judged by its own coordinates.

The precision check has the same one-sidedness. It uses two x values that lie 2 apart at 5.8e6 and expects a variance of 2. I add the mirrored sample with those values in y and column 1. The mean is 5.8e6 + 1, which a double holds exactly, so both deviations are exactly 1 and the expected 2 is as safe as it is for x.

For the value of ReferenceBandwidth, kSquare is a good first sample because its two variances differ. They are 4/3 and 16/3, so their mean is 10/3, and n is 4. The expected result is 4^(-1/6) times sqrt(10/3), about 1.4491. If the function divided by n instead, the variances would be 1 and 4 and the result about 1.2550. If it used only x, the square root would be taken of 4/3. Both mistakes are far outside the tolerance, whereas today nothing in these tests compares the bandwidth of kSquare with anything.

That expectation calls std::pow with the same exponent that the implementation probably uses, so I also want a case whose answer is a plain number. With n = 64, the factor 64^(-1/6) is exactly 1/2. If all 64 points deviate from the mean by sqrt(63/64) on both axes, each squared deviation is 63/64, their sum is 63, and dividing by n - 1 gives a variance of 1. The bandwidth must then be 0.5. Placing 32 points on each side of the origin keeps the mean at 0.

Two degenerate samples are legitimate input and should not be mistaken for faults. The points (0, 7) and (2, 7) have the variances 2 and 0, whose mean is 1, so the bandwidth is 2^(-1/6). Two points in the same place have the variance 0 on both axes, and the formula then gives 0. The header names no fault of its own for that case, and Variance is documented as exactly 0 where all values are equal, so I compare this result with EXPECT_EQ.

For the other bandwidth values, I use EXPECT_NEAR with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The contract fixes the formula but not the order of the operations, and a different way of taking the root or the mean may move the last digits. A tolerance of 1e-12 allows for that and still catches a wrong divisor, exponent or column.

The fault cases of ReferenceBandwidth follow those of Variance: no points, one point, and samples whose variance is not finite. I put the NaN in x but the infinity and the ±1e200 pair in y, so that a fault in either column has to reach the caller. Squaring deviations of 1e200 overflows, so that pair has to report kOverflow as well. Finally, the comment at the top of the file has to name ReferenceBandwidth and state what is required of it, since it serves as the summary of these tests.

@@ -1,9 +1,10 @@
 /*
- * Tests the numeric helpers: Variance of one coordinate column, NaturalLog, SafeLog,
- * PointDistance, two Gaussian kernels and SafeExp. Variance must use the n - 1 divisor and keep
- * its digits far from the origin. It must raise a platform::RuntimeError when there are fewer than
- * two points or the result is not finite, and return 0 for a column other than 0 or 1, even on an
- * empty sample.
+ * Tests the numeric helpers: Variance of one coordinate column, ReferenceBandwidth, NaturalLog,
+ * SafeLog, PointDistance, two Gaussian kernels and SafeExp. Variance must use the n - 1 divisor and
+ * keep its digits far from the origin. It must raise a platform::RuntimeError when there are fewer
+ * than two points or the result is not finite, and return 0 for a column other than 0 or 1, even on
+ * an empty sample. ReferenceBandwidth must be n^(-1/6) times the square root of the mean of both
+ * variances, and raise the same errors as Variance.
  */
 #include "engine/numeric.h"
 #include "engine/point_sample.h"
@@ -18,15 +19,29 @@
 
 const PointSample kSquare = {{0.0, 0.0}, {2.0, 0.0}, {0.0, 4.0}, {2.0, 4.0}};
 
-// Runs Variance on column 0 and returns the RuntimeError number, or 0 when nothing is raised.
-// Column 0 is used because other columns return 0 without checking the sample.
-std::int32_t error_of(const PointSample& sample) {
+// Runs `call` and returns the RuntimeError number, or 0 when nothing is raised.
+template <typename Call>
+std::int32_t number_raised_by(const Call& call) {
     try {
-        Variance(sample, 0);
+        call();
     } catch (const platform::RuntimeError& error) {
         return error.Number;
     }
     return 0;
+}
+
+// The column is 0 or 1: any other returns 0 without checking the sample.
+std::int32_t error_of(const PointSample& sample, int column = 0) {
+    return number_raised_by([&] { Variance(sample, column); });
+}
+
+std::int32_t bandwidth_error_of(const PointSample& sample) {
+    return number_raised_by([&] { ReferenceBandwidth(sample); });
+}
+
+// Fewer than two points are reported as an overflow or as a division by zero.
+bool is_too_few_points(std::int32_t number) {
+    return number == platform::error_number::kOverflow || number == platform::error_number::kDivisionByZero;
 }
 
 // Deviations of 1 (2) from the mean, four times, over 3.
@@ -42,8 +57,9 @@
 }
 
 TEST(Numeric, Variance_without_two_points_faults) {
-    EXPECT_NE(error_of({}), 0);
-    EXPECT_NE(error_of({{1.0, 2.0}}), 0);
+    EXPECT_PRED1(is_too_few_points, error_of({}));
+    EXPECT_PRED1(is_too_few_points, error_of({{1.0, 2.0}}));
+    EXPECT_PRED1(is_too_few_points, error_of({{1.0, 2.0}}, 1));
 }
 
 TEST(Numeric, Variance_that_is_no_number_faults) {
@@ -54,12 +70,18 @@
     EXPECT_EQ(error_of({{nan, 0.0}, {1.0, 0.0}}), platform::error_number::kOverflow);
     EXPECT_EQ(error_of({{infinity, 0.0}, {1.0, 0.0}}), platform::error_number::kOverflow);
     EXPECT_EQ(error_of({{1e200, 0.0}, {-1e200, 0.0}}), platform::error_number::kOverflow);
+    // A NaN in y is a fault of column 1 alone.
+    const PointSample nan_in_y = {{0.0, nan}, {1.0, 0.0}};
+    EXPECT_EQ(error_of(nan_in_y, 1), platform::error_number::kOverflow);
+    EXPECT_EQ(error_of(nan_in_y, 0), 0);
 }
 
 TEST(Numeric, Variance_keeps_its_digits_far_from_the_origin) {
     // Two x values 2 apart at 5.8e6 deviate by 1 each. The sum 2, divided by n - 1 = 1, must come
     // out as 2 to double precision.
     EXPECT_DOUBLE_EQ(Variance(PointSample{{5.8e6, 0.0}, {5.8e6 + 2.0, 0.0}}, 0), 2.0);
+    // The same two values in y.
+    EXPECT_DOUBLE_EQ(Variance(PointSample{{0.0, 5.8e6}, {0.0, 5.8e6 + 2.0}}, 1), 2.0);
 }
 
 // The sum of fifty times 500000.1 is not fifty times it: the mean is off by a rounding, the variance is not.
@@ -69,7 +91,7 @@
     EXPECT_EQ(Variance(column, 0), 0.0);
     // y is 6000000.3 plus 0 to 49, and the variance of 0 to 49 is 50 * 51 / 12 = 212.5.
     EXPECT_NEAR(Variance(column, 1), 212.5, 1e-6);
-    EXPECT_NE(error_of({{500000.1, 0.0}}), 0);
+    EXPECT_PRED1(is_too_few_points, error_of({{500000.1, 0.0}}));
 }
 
 // ln 10 = 2.302585092994046; the divisor ln 2.718281828 is 1 - 1.7E-10.
@@ -109,5 +131,38 @@
     EXPECT_DOUBLE_EQ(SafeLog(10.0), 2.3025850933828913);
 }
 
+// The variances of kSquare are 4/3 and 16/3, so their mean is 10/3.
+TEST(Numeric, ReferenceBandwidth_takes_the_mean_of_both_variances) {
+    EXPECT_NEAR(ReferenceBandwidth(kSquare), std::pow(4.0, -1.0 / 6.0) * std::sqrt(10.0 / 3.0), 1e-12);
+}
+
+// 64 squared deviations of 63/64 over 63 make each variance 1, and 64^(-1/6) is 1/2.
+TEST(Numeric, ReferenceBandwidth_of_64_points_with_variance_1_is_one_half) {
+    const double deviation = std::sqrt(63.0 / 64.0);
+    PointSample sample;
+    for (int i = 0; i < 32; ++i) {
+        sample.push_back({deviation, deviation});
+        sample.push_back({-deviation, -deviation});
+    }
+    EXPECT_NEAR(ReferenceBandwidth(sample), 0.5, 1e-12);
+}
+
+TEST(Numeric, ReferenceBandwidth_of_points_on_a_line_or_in_one_place) {
+    // The variances 2 and 0 have the mean 1, which leaves 2^(-1/6).
+    EXPECT_NEAR(ReferenceBandwidth(PointSample{{0.0, 7.0}, {2.0, 7.0}}), std::pow(2.0, -1.0 / 6.0), 1e-12);
+    EXPECT_EQ(ReferenceBandwidth(PointSample{{3.0, 7.0}, {3.0, 7.0}}), 0.0);
+}
+
+TEST(Numeric, ReferenceBandwidth_faults_as_Variance_does) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_PRED1(is_too_few_points, bandwidth_error_of({}));
+    EXPECT_PRED1(is_too_few_points, bandwidth_error_of({{1.0, 2.0}}));
+    // A fault in either column is enough.
+    EXPECT_EQ(bandwidth_error_of({{nan, 0.0}, {1.0, 0.0}}), platform::error_number::kOverflow);
+    EXPECT_EQ(bandwidth_error_of({{0.0, infinity}, {1.0, 0.0}}), platform::error_number::kOverflow);
+    EXPECT_EQ(bandwidth_error_of({{0.0, 1e200}, {1.0, -1e200}}), platform::error_number::kOverflow);
+}
+
 }  // namespace
 }  // namespace wxl::engine
